The procedure argument fuzz tests mostly show that the parsers do not crash. Vector and posting-term results are thrown away. Random maps never use `edge_types` and random strings never spell a valid direction, so nothing confirms that well-formed projection options are read correctly. Cap texts rarely land near the largest 64-bit value, and the list of accepted keys in a refusal goes unchecked. Please make these tests judge the results: vectors, posting terms of values that are not maps, well-formed projection options, caps around the limit, and the accepted keys named in the message. Existing checks must stay.

The loop in `RandomOptionValues` feeds random values to several parsers, but it casts the results of `filter_posting_terms`, `parse_metric` and `vector_from_value` to `void`. The projection parser gets the same treatment on the line that follows. Those calls can only fail by crashing. If `vector_from_value` dropped an element or accepted a string inside a list, this test would still pass.

The draws have a gap as well. The key table for random maps contains `labels` and `direction` but not `edge_types`, and the string table contains none of the texts `natural`, `reverse` and `undirected`. The projection parser reads all three keys and those are its three direction texts, so the random maps never give it an `edge_types` entry, and they never give it a direction it should accept.

The vector reader is the easiest to judge, because its contract is short: a list of numbers, a vector or a quantised vector, as 32-bit floats. I write an independent reading, `reference_floats`, which copies a float vector, converts the `int64_t` and `double` elements of a list, and gives nothing for any other value. It handles no quantised vectors, because `random_value` has, as far as I know, no case that draws one. Should such a case be added later, the comparison would fail visibly and the helper would need a branch for it.

Two example values show the difference. For a list of Integer(2) and Float(0.5), the present line discards whatever comes back, so even an empty result goes unnoticed. The new line requires the floats 2.0 and 0.5 in that order. For a list of Integer(2) and String("tag"), the reference gives nothing, so a parser that returned just the 2.0 now fails the test.

The empty list needs care. The contract speaks of a list of numbers and does not say whether a list without elements is an empty vector or no vector at all. A test should not settle that question by accident, so I compare only when the value is not a list or the list has elements. This excludes just the undecided case, and every other drawn value is compared.

For posting terms I stay with one property that follows from the function's purpose. The terms are the equality and membership terms of a filter map, so a value that is not a map cannot give any. I could try to predict the terms of a map too, but that would mean copying the operator rules of the filter parser into the test, and a copy of the rules is a poor judge of them. The metric parser stays a crash check, because the contract I know does not spell out the metric names.

For projection options, random maps alone are not enough even with better tables. A random value under `labels` is usually not a list of strings, and I do not want to guess how the parser treats each malformed shape. I therefore add a separate test, `RandomProjectionOptions`, in which each key is either absent or holds a well-formed value. Every such map must parse, so the test can demand success and compare all three fields with what it drew.

In that test, `draw_names` picks a count from 0 to 3. A count of 0 leaves the key out and expects an absent option, which avoids asserting anything about an empty list. Any other count stores that many strings in the map and returns the same strings as the expectation. The direction is set in about half of the maps. Otherwise the expected value is `Natural`, which is the default of `ProjectionOptions`.

A concrete map is `labels` with "n3" and "n17", plus `direction` with "reverse". No present check confirms how such a map is read. The new test requires `labels` to hold "n3" and "n17" in that order, `edge_types` to be absent and `direction` to be `Reverse`. A parser that swapped the two lists or ignored the direction would fail on one of the three comparisons.

I still extend the two tables in `random_value`, because the random test covers the opposite side: odd values under real keys. With `edge_types` among the keys, numbers, nested maps and mixed lists reach that option as well. Both tables were indexed with a literal 10, which would silently hide any name appended to them, so the index now uses `std::size`. The longer tables change the sequence of draws for the fixed seed. That is harmless here, since the assertions in the loop are meant to hold for any drawn value and not for particular ones.

The cap test has a different weakness. It builds a text character by character with a length from 0 to 23, so a twenty-digit text close to `UINT64_MAX` is very unlikely. That is exactly where a wrapping or off-by-one parser goes wrong. A second loop starts from the digits of `UINT64_MAX` and redraws two positions, which gives values on both sides of the limit. Sometimes both digits are redrawn as they were, roughly one time in seventy, and then the limit itself is tested. Half of the texts also get a leading plus sign.

For instance, changing the last digit gives "18446744073709551616", one more than a 64-bit value can hold, for which the parser must return 65536. "18446744073709551614" must come back as that number. The assertion is the same comparison with `reference_cap` that the first loop uses, so the two loops cannot disagree about the rule. The first loop remains, because it covers the texts that contain other characters.

In `RandomOptionKeys`, the message is checked at its beginning and its end, but the list of accepted keys between them is not. A user who misspells an option relies on that list. I cut the message before "); unknown option" and search for each accepted key from where the previous one ended. This pins the presence and order of the keys without fixing the separator, which the contract does not specify. The empty key is always found at the current position, so it needs no special case.

What matters most is that the expectations come from the documented contracts and not from guesses about the implementation. Where a contract is silent, as with the empty vector list or the separator, the test is silent too. The comment at the top has to change, because the vector and projection parsers are no longer merely checked for crashes. The new code also uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the project headers to bring them in.

@@ -1,13 +1,17 @@
 // Randomised inputs of the procedures' user-facing parsers: the candidate
-// cap text against a reference reading, and random option values through
-// the filter-map, metric, vector and projection parsers (never a crash,
-// and a filter either parses into a predicate or fails with a message).
+// cap text, query vectors and well-formed projection options against
+// reference readings, and random option values through the filter-map,
+// metric and projection parsers (never a crash, and a filter either parses
+// into a predicate or fails with a message).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvel/query/procedures/algo_options.h"
 #include "korvel/query/procedures/hybrid_search.h"
@@ -44,6 +48,14 @@
     for (size_t j = 0; j < len; ++j) text += alphabet[rng() % alphabet.size()];
     EXPECT_EQ(walker::parse_candidate_cap(text.c_str()), reference_cap(text)) << text;
   }
+  // Twenty digits that differ from UINT64_MAX in at most two places, so that values on both sides
+  // of the limit are drawn.
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = std::to_string(UINT64_MAX);
+    for (int j = 0; j < 2; ++j) text[rng() % text.size()] = static_cast<char>('0' + rng() % 10);
+    if (rng() % 2) text = "+" + text;
+    EXPECT_EQ(walker::parse_candidate_cap(text.c_str()), reference_cap(text)) << text;
+  }
 }
 
 // Builds a random value tree. Lists and maps recurse with depth + 1, and from depth 3 on only the
@@ -55,8 +67,9 @@
     case 2: return RuntimeValue(static_cast<int64_t>(rng() % 7) - 3);
     case 3: return RuntimeValue(static_cast<double>(rng() % 100) / 7.0);
     case 4: {
-      const char* names[] = {"in", "IN", "eq", "Gte", "lt", "x", "tag", "", "ne", "between"};
-      return RuntimeValue(std::string(names[rng() % 10]));
+      const char* names[] = {"in", "IN", "eq",      "Gte",     "lt",      "x",         "tag",
+                             "",   "ne", "between", "natural", "reverse", "undirected"};
+      return RuntimeValue(std::string(names[rng() % std::size(names)]));
     }
     case 5: return RuntimeValue(std::vector<float>{1.0f, 2.0f});
     case 6:
@@ -67,13 +80,30 @@
     }
     default: {
       RuntimeMap map;
-      const char* keys[] = {"in", "IN", "eq", "Gte", "lt", "labels", "tag", "direction", "ne", "lte"};
+      const char* keys[] = {"in",  "IN",        "eq", "Gte", "lt",        "labels",
+                            "tag", "direction", "ne", "lte", "edge_types"};
       // A key drawn twice overwrites its earlier value, so the map can hold fewer entries than
       // were drawn.
-      for (size_t i = rng() % 4; i > 0; --i) map[keys[rng() % 10]] = random_value(rng, depth + 1);
+      for (size_t i = rng() % 4; i > 0; --i)
+        map[keys[rng() % std::size(keys)]] = random_value(rng, depth + 1);
       return RuntimeValue(std::move(map));
     }
   }
+}
+
+// The floats of a vector or of a list of numbers; none for any other value that is drawn here.
+std::optional<std::vector<float>> reference_floats(const RuntimeValue& value) {
+  if (const auto* floats = value.get_if<std::vector<float>>()) return *floats;
+  const auto* list = value.get_if<RuntimeList>();
+  if (!list) return std::nullopt;
+  std::vector<float> out;
+  for (const RuntimeValue& item : *list) {
+    const auto* integer = item.get_if<int64_t>();
+    const auto* real = item.get_if<double>();
+    if (!integer && !real) return std::nullopt;
+    out.push_back(integer ? static_cast<float>(*integer) : static_cast<float>(*real));
+  }
+  return out;
 }
 
 TEST(ProcedureArgsFuzz, RandomOptionValues) {
@@ -88,12 +118,57 @@
       ASSERT_NE(e, nullptr);
       EXPECT_FALSE(e->message.empty());
     }
-    (void)walker::filter_posting_terms(&v);
+    // Posting terms come from the entries of a filter map, so no other value gives any.
+    EXPECT_TRUE(walker::filter_posting_terms(&v).empty() || v.get_if<RuntimeMap>() != nullptr);
     (void)walker::parse_metric(&v);
-    (void)walker::vector_from_value(v);
+    // An empty list is not compared: whether it is an empty vector or none is the parser's choice.
+    const auto* list = v.get_if<RuntimeList>();
+    if (!list || !list->empty()) {
+      EXPECT_EQ(walker::vector_from_value(v), reference_floats(v));
+    }
     // The projection parser takes a map, not any value, so only draws that are maps at the top
     // level reach it, about one in nine.
     if (const auto* map = v.get_if<RuntimeMap>()) (void)walker::parse_projection_options(*map);
+  }
+}
+
+// Well-formed projection options: each key is absent or holds a value that the parser accepts, so
+// every map must parse and give back what was drawn.
+TEST(ProcedureArgsFuzz, RandomProjectionOptions) {
+  using Direction = algo::ProjectionDirection;
+  const std::pair<const char*, Direction> directions[] = {{"natural", Direction::Natural},
+                                                          {"reverse", Direction::Reverse},
+                                                          {"undirected", Direction::Undirected}};
+  std::mt19937_64 rng(4);
+  // Stores one to three names under `key` and returns them, or leaves the key out.
+  const auto draw_names = [&rng](RuntimeMap& map, const char* key) {
+    std::optional<std::vector<std::string>> names;
+    const size_t count = rng() % 4;
+    if (count == 0) return names;
+    names.emplace();
+    RuntimeList list;
+    for (size_t j = 0; j < count; ++j) {
+      names->push_back("n" + std::to_string(rng() % 50));
+      list.push_back(RuntimeValue(names->back()));
+    }
+    map[key] = RuntimeValue(std::move(list));
+    return names;
+  };
+  for (int i = 0; i < 5000; ++i) {
+    RuntimeMap map;
+    const auto labels = draw_names(map, "labels");
+    const auto edge_types = draw_names(map, "edge_types");
+    Direction direction = Direction::Natural;  // the default without the key
+    if (rng() % 2) {
+      const auto& [text, value] = directions[rng() % std::size(directions)];
+      map["direction"] = RuntimeValue(text);
+      direction = value;
+    }
+    const auto options = walker::parse_projection_options(map);
+    ASSERT_TRUE(options.has_value()) << options.error().to_string();
+    EXPECT_EQ(options->labels, labels);
+    EXPECT_EQ(options->edge_types, edge_types);
+    EXPECT_EQ(options->direction, direction);
   }
 }
 
@@ -130,6 +205,14 @@
     EXPECT_TRUE(e->message.starts_with("p.q accepts only options ("));
     // For an empty unknown key the message ends in two adjacent backticks.
     EXPECT_TRUE(e->message.ends_with("); unknown option `" + *unknown + "`")) << e->message;
+    // In between, the accepted keys stand in the order given, whatever separates them.
+    const std::string listed = e->message.substr(0, e->message.rfind("); unknown option"));
+    size_t at = listed.find('(');
+    for (std::string_view n : accepted) {
+      at = listed.find(n, at);
+      ASSERT_NE(at, std::string::npos) << n << " in " << e->message;
+      at += n.size();
+    }
   }
 }
 
